In `write_records`, a record that cannot be turned into a line and a record whose rotation fails are handled by two identical error handlers, which hide the main path and could drift apart. Handle any failure of one record in one place: report it, drop that record, carry on.

For each record, `write_records` has two `try` blocks, one around `make_line` and one around `rotate`. Both catch `std::exception`, print the same "Logging error: " text to standard error and `continue`. Because `line` has to outlive the first block, it is declared empty and assigned later. The actual sequence of making the line, making room for it and holding it back is scattered among the handlers.

Both failures mean the same thing for the loop: this record is lost and the next one gets its turn. A single `try` around the whole body says that directly, and no `continue` is needed because the handler is the last thing in the loop body. I could instead move the message into a small helper, but that would keep both blocks and the early declaration, which are the harder part to read. The `try` has to stay inside the loop, since one around the loop would drop the rest of the batch after the first bad record.

The order of the steps matters. `size = file_.size()` must still come after `rotate`, so a failed rotation leaves `size` as it was. `pending += line` must come last, so a dropped record never reaches `pending`. That append now lies inside the `try` too, so running out of memory there is reported and costs one record instead of leaving the function. `flush` is also inside, but it reports its own failures, so it should not reach this handler.

Take `max_bytes_` of 300, a `size` of 200, an empty `pending` and a line of 100 bytes. The sum reaches 300, so `rotate` is called. If it throws, both the present and the new lines print one message, skip the record and keep `size` at 200. For records "a", "b" and "c" where `make_line` throws on "b", both hold back the lines of "a" and "c" and print one message. A test should pin down that second case with a subclass whose `make_line` throws for one record in the middle of a batch.

@@ -42,24 +42,18 @@
   // of it. It serves the rotation and cutting back a failed write.
   std::optional<std::uint64_t> size = file_.size();
   for (const auto& record : records) {
-    std::string line;
+    // A failure costs this record alone; the next ones go on.
     try {
-      line = make_line(record);
+      std::string line = make_line(record);
+      if (max_bytes_ > 0 && size.value_or(0) + pending.size() + line.size() >= max_bytes_) {
+        flush(pending, size);
+        rotate();
+        size = file_.size();
+      }
+      pending += line;
     } catch (const std::exception& error) {
       std::cerr << "Logging error: " << error.what() << std::endl;
-      continue;
     }
-    if (max_bytes_ > 0 && size.value_or(0) + pending.size() + line.size() >= max_bytes_) {
-      flush(pending, size);
-      try {
-        rotate();
-      } catch (const std::exception& error) {
-        std::cerr << "Logging error: " << error.what() << std::endl;
-        continue;
-      }
-      size = file_.size();
-    }
-    pending += line;
   }
   flush(pending, size);
 }
